MainWin::orderTabs is harder to follow than its job requires. The frames and their controls sit in two lists matched only by position, so the code looks up where each panel ended up, and the rule that moves the focus to the panel in view depends on that panel being entry 1. A change to the frame order could silently send the focus to the wrong panel. Please simplify the function so that each panel's controls and the panel in view are referred to by name. The resulting tab order and focus behaviour must stay exactly the same.

What orderTabs has to produce is simple: the controls of GeneralFrame, then those of the panel in view, then those of TerminalFrame, then those of the panel out of view. Within the two panels a few controls are moved to the front. The present code reaches this result through a list of frames and a parallel list of control lists, and the only link between the two is the index.

That index causes most of the awkwardness. The code decides which panel goes to entry 1 and which to entry 3 with two conditional expressions on consoleInView. A few lines later it no longer knows where it put them, so it calls frames.indexOf for UsercfgFrame and for TestConsoleFrame before it can apply leadWith. At the end it uses the index a third time, as the bare literal in controls.at(1), which means the panel in view but does not say so.

The literal is the part that worries me most. If somebody puts another frame ahead of the panel in view, the indexOf lookups adapt but controls.at(1) does not. The code still compiles, and the focus goes to the first control of some other frame. Nothing at that line warns about its dependence on the initializer at the top of the function.

I want each group of controls to be a named value. A small helper in the anonymous namespace, tabStops, takes the window and one frame and returns the frame's controls in the order the focus chain visits them. It applies the same two filters as the present loop: the widget must accept Qt::TabFocus and must not have a focus proxy. With it, the list of frames, the parallel list and the inner loop with its break all become unnecessary.

leadWith currently rewrites its argument in place, which suits an element of a list of lists. Once the panels are separate values, it is more natural for it to return the reordered list, so that configurator and console can both be const and are complete from the line that declares them. Its two loops keep their logic, and only the signature, its comment and the last statement change.

After that, consoleInView is used to choose two references, inView and outOfView. The whole order is then one concatenation that reads like the rule itself, and setTabOrder runs over neighbouring pairs of that list. The focus rule at the end asks whether inView is empty and otherwise focuses inView.first(), so the literal index disappears.

I considered the smaller step of keeping both lists and giving the index 1 a name. That would explain the literal, but the two indexOf calls and the parallel lists would remain, and the name would still have to agree with the initializer by hand. A struct holding a frame and its controls would tie the pairs together, but the code would still have to search for the two panels, so it would gain less than plain local variables do.

The walk has to start at the window and not at the frame. The focus chain is circular, so starting at a frame that lies somewhere among its own controls would rotate the order of those controls. The present loop starts at nextInFocusChain() of the window and stops when it is back there, so tabStops receives the window as a parameter and does the same. It is also important that all four lists are built before the first call to setTabOrder, because that call changes the chain being read. Building order in full before the pair loop guarantees this.

One difference in mechanism deserves a check. The present loop assigns a control to the first frame that contains it and then breaks, whereas separate calls would list a control twice if one of the four frames lay inside another. Each of the four frames has its own builder that is handed the client widget, so they are most probably siblings and the case does not arise. The chain is also walked four times instead of once, which is negligible for the controls of one window, since orderTabs is called from the control inventory and the menus and not on every key.

Take the Test Console in view, with TestConsoleFrame at y 100 and UsercfgFrame at y 700. Today consoleInView is true, frames holds GeneralFrame, TestConsoleFrame, TerminalFrame, UsercfgFrame, the lookups give 1 for console and 3 for configurator, and controls.at(1) is the console's list. With the named values, inView refers to console and outOfView to configurator, so the concatenation has the same four parts in the same sequence and the focus goes to the same first control. If the two y values are swapped, both versions put the configurator second and the console last.

Suppose the chain visits only TestDoIt, TestSetBaudTo and TestIsBase inside the console. Both versions of leadWith give TestIsBase, TestDoIt, TestSetBaudTo, since listed controls missing from the chain are skipped and the remainder keeps its chain order. Empty groups also behave alike. Today previous carries over a frame without controls, so the last control before it is linked to the first one after it, and an empty part of a concatenation has the same effect. If order holds no control or just one, the pair loop starts at index 1 and makes no call, just as the present loop makes none.

A test should pin the visible result, not the helpers. With each panel in view in turn, it should walk nextInFocusChain() from the window and check that the controls appear group by group in the expected sequence, with the options ahead of CfgDoIt and TestDoIt. It should also put the focus on a control of one panel, bring the other panel into view, and check that the first control of the panel now in view has the focus. Such checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -26,8 +26,19 @@
     return chosen == group.cend() ? nullptr : *chosen;
 }
 
-// Puts the controls of leading first, in that order, ahead of the frame's others.
-void leadWith(QList<QWidget*>& controls, const QList<QWidget*>& leading)
+// The controls of frame that Tab stops at, in the order the present focus chain of window visits
+// them. The text field of an editable list follows its list, which moves it along.
+QList<QWidget*> tabStops(const QWidget* window, const QWidget* frame)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && frame->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// The controls of a frame with those of leading first, in that order, ahead of the others.
+QList<QWidget*> leadWith(const QList<QWidget*>& controls, const QList<QWidget*>& leading)
 {
     QList<QWidget*> ordered;
     for (QWidget* w : leading)
@@ -36,48 +47,34 @@
     for (QWidget* w : controls)
         if (!ordered.contains(w))
             ordered.append(w);
-    controls = ordered;
+    return ordered;
 }
 } // namespace
 
 void MainWin::orderTabs()
 {
     const bool consoleInView = TestConsoleFrame->y() < UsercfgFrame->y();
-    const QList<QWidget*> frames = {GeneralFrame, consoleInView ? TestConsoleFrame : UsercfgFrame,
-                                    TerminalFrame, consoleInView ? UsercfgFrame : TestConsoleFrame};
-    // The controls each frame holds, in the order the present chain visits them. The text
-    // field of an editable list follows its list, which moves it along.
-    QList<QList<QWidget*>> controls(frames.size());
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-            continue;
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            if (frames.at(i)->isAncestorOf(w)) {
-                controls[i].append(w);
-                break;
-            }
-        }
-    }
     // Inside each panel the choice comes before the button that acts on it: the options, the
     // lists beside them, then the button.
-    const qsizetype configurator = frames.indexOf(UsercfgFrame);
-    const qsizetype console = frames.indexOf(TestConsoleFrame);
-    leadWith(controls[configurator], {CfgRestoreFactory, CfgChangeMode, CfgChangeChannel, CfgQuery,
-                                      CfgNewDeviceConfig, CfgNewChannel, CfgDoIt});
-    leadWith(controls[console],
-             {TestIsBase, TestIsMobile, TestDeviceConfig, TestConfigOnly, TestTestOnly, TestDoIt});
-    QWidget* previous = nullptr;
-    for (const QList<QWidget*>& frame : controls) {
-        for (QWidget* control : frame) {
-            if (previous)
-                setTabOrder(previous, control);
-            previous = control;
-        }
-    }
+    const QList<QWidget*> configurator =
+        leadWith(tabStops(this, UsercfgFrame),
+                 {CfgRestoreFactory, CfgChangeMode, CfgChangeChannel, CfgQuery, CfgNewDeviceConfig,
+                  CfgNewChannel, CfgDoIt});
+    const QList<QWidget*> console =
+        leadWith(tabStops(this, TestConsoleFrame),
+                 {TestIsBase, TestIsMobile, TestDeviceConfig, TestConfigOnly, TestTestOnly,
+                  TestDoIt});
+    const QList<QWidget*>& inView = consoleInView ? console : configurator;
+    const QList<QWidget*>& outOfView = consoleInView ? configurator : console;
+    // The whole order is settled before the first setTabOrder, which changes the chain.
+    const QList<QWidget*> order =
+        tabStops(this, GeneralFrame) + inView + tabStops(this, TerminalFrame) + outOfView;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     // Keys must not go on acting on a panel that has just left the view.
     QWidget* focused = focusWidget();
-    if (focused && !isInView(focused) && !controls.at(1).isEmpty())
-        controls.at(1).first()->setFocus(Qt::OtherFocusReason);
+    if (focused && !isInView(focused) && !inView.isEmpty())
+        inView.first()->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWin::isInView(const QWidget* control) const
